A skin-art run that cannot write one of its images still overwrites the others. If the `icons/` folder is missing, for example, the checkbox and the status images are replaced while the icons stay old or absent. If the disk fills up, the old image being overwritten is already lost.

Regenerating should be safe. As long as any image cannot be written in full, the existing images should stay as they were, and the tool should report each image that failed, say that nothing was replaced and exit with 1. It may need write permission on the output folders. Successful runs should print the same lines as today.

The tool's job is to regenerate a set of images that belong together: the checkbox, six status images and seven icon sizes. Today `main` treats them as 14 independent files. Each `Save` call writes its file straight to the final path, and the `&& ok` chain only remembers that something went wrong. By the time `ok` becomes false, the images before the failure have been replaced, and the ones after it are about to be.

There are two separate kinds of damage here. The first is a mixed set, in which some images come from the new drawing code and some from the old. The second affects a single file: `image.save(path, "PNG", 9)` opens the destination itself for writing, which empties it before the new PNG is complete. If the write then fails, the good image that was there is gone, although the tool only says "cannot write".

A missing `icons` folder under the first argument shows the mixed set. With the present lines, the checkbox and the six status images are saved and reported as "wrote", then seven "cannot write" lines follow for sizes 16 to 256, and the exit code is 1. The seven files before the icons have already changed. With the new lines, the same run prints the seven "cannot write" lines and one line saying that nothing was replaced. It still exits with 1, and the first seven files are untouched.

A disk that fills up while `Process.png` is being written shows the other kind. At present `done.png` and `error.png` are already new, and the old `Process.png` has been emptied before the failure appears. With the new lines, all three destinations still hold their old contents at that moment, because the new data has only gone to temporary files. Those files are discarded when the run ends.

The remedy is to split saving into two steps. `Stage` writes an image completely, but beside its destination, and `Replace` moves the staged files into place once all of them exist. `QSaveFile` from QtCore does exactly this for one file: it writes to a temporary file, renames it on `commit()`, and removes it if `commit()` is never called. Keeping all the `QSaveFile` objects alive until the end extends that behaviour from one file to the whole set. A `std::list` suits this, because `QSaveFile` cannot be copied or moved and `emplace_back` constructs each one in place.

Using `QSaveFile` inside `Save` and committing at once would be a smaller change, but it would only cure the emptied file. The mixed set would remain. Stopping at the first failure would not help either, since the earlier images would already be replaced, and the user would learn about only one bad path per run. I therefore keep the `&& ok` order, which calls `Stage` for every image even after a failure, so each path that cannot be written is still reported.

One detail matters in `Stage`. `QSaveFile` buffers its output, so `image.save` can return true while part of a small PNG is still in memory. A full disk would then surface only in `commit()`, when other images may already have been replaced. Calling `flush()` as part of staging brings that error forward to the point where all the old files are still in place.

I considered creating missing folders as well, and decided against it. A mistyped argument would then silently produce a new tree of images, and today such a path is an error. With staging, a wrong folder becomes a harmless error, and the comment at the top can simply say that the folders must exist already.

Two limits remain. `Replace` performs one rename per file, so a rename that fails at that late stage can still leave a mixed set. It is reported as "cannot write" and gives exit code 1, and it is far less likely than a failed open or write. The temporary file also needs a folder in which files can be created, so a writable image inside a read-only folder, which can be overwritten today, now counts as a failure. I do not enable the direct write fallback of `QSaveFile`, because it would bring back the emptied file.

A test should run the tool against prepared folders. With all folders present, it should expect 14 "wrote" lines in the present order, exit code 0 and no leftover temporary files. With `icons` missing and old images elsewhere, it should expect exit code 1, no "wrote" line, and old files that are identical byte for byte. The drawing functions, the PNG format and the quality value 9 stay the same, so the image contents of a successful run should not differ from today's.

@@ -4,7 +4,10 @@
 // and the list status images done.png, error.png, Process.png, Process1.png, stopped.png and
 // damaged.png into the second, and the program's icon at the desktop's usual sizes into
 // the first folder's icons/ (vyrk-converter-16.png ... vyrk-converter-256.png).
-
+// The folders must exist already. The old images are replaced only once all the new ones have
+// been written in full, so a run that cannot write one of them leaves the set as it was.
+
+#include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -179,9 +183,28 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path) {
-    const bool ok = image.save(path, "PNG", 9);
-    fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
+// Writes an image in full to a temporary file beside its destination. The destination itself
+// stays as it is until Replace(); a staged file that is never replaced is discarded.
+bool Stage(std::list<QSaveFile>& files, const QImage& image, const QString& path) {
+    files.emplace_back(path);
+    QSaveFile& file = files.back();
+    // flush() makes a full disk show up here, while all the old images are still in place.
+    const bool ok = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", 9) &&
+                    file.flush();
+    if (!ok)
+        fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return ok;
+}
+
+// Puts the staged images in the place of the old ones, in the order they were staged.
+bool Replace(std::list<QSaveFile>& files) {
+    bool ok = true;
+    for (QSaveFile& file : files) {
+        const bool replaced = file.commit();
+        fprintf(replaced ? stdout : stderr, "%s %s\n", replaced ? "wrote" : "cannot write",
+                qPrintable(file.fileName()));
+        ok = replaced && ok;
+    }
     return ok;
 }
 
@@ -196,16 +219,21 @@
     const QString resources = QString::fromLocal8Bit(argv[1]);
     const QString skin = QString::fromLocal8Bit(argv[2]);
     const int size = 32;
-    bool ok = Save(CheckBox(), resources + "/skin/checkbox_checked.png");
-    ok = Save(Done(size), skin + "/done.png") && ok;
-    ok = Save(Error(size), skin + "/error.png") && ok;
-    ok = Save(Waiting(size), skin + "/Process.png") && ok;
-    ok = Save(Running(size), skin + "/Process1.png") && ok;
-    ok = Save(Stopped(size), skin + "/stopped.png") && ok;
-    ok = Save(Damaged(size), skin + "/damaged.png") && ok;
+    std::list<QSaveFile> files;
+    bool ok = Stage(files, CheckBox(), resources + "/skin/checkbox_checked.png");
+    ok = Stage(files, Done(size), skin + "/done.png") && ok;
+    ok = Stage(files, Error(size), skin + "/error.png") && ok;
+    ok = Stage(files, Waiting(size), skin + "/Process.png") && ok;
+    ok = Stage(files, Running(size), skin + "/Process1.png") && ok;
+    ok = Stage(files, Stopped(size), skin + "/stopped.png") && ok;
+    ok = Stage(files, Damaged(size), skin + "/damaged.png") && ok;
     for (int iconSize : {16, 24, 32, 48, 64, 128, 256})
-        ok = Save(AppIcon(iconSize),
-                  QString("%1/icons/vyrk-converter-%2.png").arg(resources).arg(iconSize)) &&
+        ok = Stage(files, AppIcon(iconSize),
+                   QString("%1/icons/vyrk-converter-%2.png").arg(resources).arg(iconSize)) &&
              ok;
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        fprintf(stderr, "nothing was replaced, the old images are as they were\n");
+        return 1;
+    }
+    return Replace(files) ? 0 : 1;
+}
